The delta-method band is only compared with another result of the same function and checked for symmetry, so a band of the wrong width would pass. The tests should also hold its width to the documented 95 % formula, because the report presents these limits as uncertainty.

For each prediction, the loop calls delta_band twice, once with the row of gradients and once with the row of differences, and expects the two results to agree within 1e-6 of the prediction. This shows that the two gradients lead to the same band, but it says little about delta_band itself, because any error in it enters band and reference alike. The symmetry on the log scale does not help either, since it holds for a band of any width. The header documents the limits as p exp(±1.96 sqrt(gᵀSg) / p), and nothing here holds the result to that.

A small example shows the gap. Take a prediction of 100, the gradient (10, 20), variances 0.09 and 0.03 and covariance 0.01. Then gᵀSg is 9 + 4 + 12 = 25, and the limits should be about 90.6649 and 110.2963. If delta_band left out the square root, the exponent would be 0.49 instead of 0.098 and the upper limit about 163.2, yet band and reference would still be wrong together and symmetric. With these numbers written as expected values, that mistake fails. So does ignoring the off-diagonal terms, which would give 21 instead of 25.

I make this example a plain TEST, because it needs no fitted model. I also check the width for every fitted prediction inside the loop, where the gradients and the covariance have their real dimensions. Repeating the product gᵀSg there would work, but the covariance is factor times its transpose, so the length of Fᵀg gives the same deviation by a different calculation and cannot come from a negative variance. Checking the upper limit is enough in the loop, as the symmetry check ties the lower one to it.

The tolerances are relative to what is being tested. In the loop I allow 1e-4 of the half width, which accepts 1.96 or a more exact normal quantile but not a different confidence level. The added 1e-9 leaves room for rounding when a gradient row is zero and the half width is zero too. The comment at the top of the file should mention the formula as well, since finite differences are no longer the only reference.

@@ -1,5 +1,5 @@
 // The delta-method band of predicted biomass against finite differences of the model run in
-// this process, on a small data set.
+// this process, on a small data set, and against its formula written out.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 };
 
 std::unique_ptr<report_run> DeltaBand::run_;
+
+// Worked by hand, since comparing delta_band with itself can't show a wrong formula.
+TEST(DeltaBandFormula, LimitsOfAWorkedExample) {
+  Eigen::VectorXd gradient(2);
+  gradient << 10, 20;
+  Eigen::MatrixXd covariance(2, 2);
+  covariance << 0.09, 0.01, 0.01, 0.03;
+  // gᵀSg = 9 + 2 * 2 + 12 = 25, so the limits are 100 exp(±1.96 * 5 / 100).
+  const auto band = delta_band(100, gradient, covariance);
+  EXPECT_NEAR(band[0], 90.6649, 1e-3);
+  EXPECT_NEAR(band[1], 110.2963, 1e-3);
+}
 
 TEST_F(DeltaBand, GradientsAndBandsAgreeWithFiniteDifferences) {
   const model_session session(run_files(run_->directory(), "shoal"));
@@ -85,6 +97,11 @@
     const double prediction = predictions(k / years, k % years);
     const auto band = delta_band(prediction, gradients.row(k).transpose(), covariance);
     const auto reference = delta_band(prediction, differences.row(k).transpose(), covariance);
+    // Both bands come from delta_band, so the width is also held to the formula: the covariance is
+    // S = FFᵀ with F the factor, which makes sqrt(gᵀSg) the length of Fᵀg.
+    const double deviation = (factor.transpose() * gradients.row(k).transpose()).norm();
+    const double half_width = 1.96 * deviation / prediction;
+    EXPECT_NEAR(std::log(band[1] / prediction), half_width, 1e-4 * half_width + 1e-9);
     EXPECT_NEAR(band[0], reference[0], 1e-6 * prediction);
     EXPECT_NEAR(band[1], reference[1], 1e-6 * prediction);
     // The band is symmetric on the log scale around the prediction.
